The words benchmark times the direct routine for one cheque and for a mix of amounts, in French and English. Neither shows how the cost grows with the length of the amount, so a slowdown limited to long amounts is hard to place. I want direct timings in both languages at several fixed lengths of the whole part, from two digits up to seventeen.

The registrations give `Direct` four captures: `FrenchCheque`, `EnglishCheque`, `FrenchMixed` and `EnglishMixed`. Each one reports a single figure. The cheque captures stand for one amount, and the mixed ones probably blend amounts of very different sizes into an average. If spelling a fifteen-digit amount became slower while short amounts stayed fast, the mixed figure would move a little and nothing would say which lengths caused it.

The missing piece is a benchmark whose parameter is the number of digits in the whole part. Google Benchmark already supports this through `DenseRange` and `state.range(0)`, so one function per language capture is enough, and I don't need a hand-written capture for each length. I considered giving `Direct` a third flag, but its captures take fixed booleans and their figures should stay comparable with earlier runs, so a separate `BySize` function is safer. It makes the same kind of call, with the unit names `euro(s)` and `centime(s)`, and it also assigns and releases the text, so its timings should be comparable with those of `Direct`.

The amounts come from a small generator, `Sized`, that works in hundredths. It starts from `low = 100`, which is 1.00, and multiplies by ten for each further digit. It then adds a random value below `9 * low`. For two digits, `low` is 1000 and the amounts run from 10.00 to 99.99. For five digits they run from 10,000.00 to 99,999.99. The seed is fixed, so a given length yields the same 256 amounts in every run. The vector is built before the timed loop, so generating the amounts is not measured.

The upper limit needs care, because the magnitude is an unsigned 64-bit integer. At seventeen digits `low` is 10^18 and the largest possible magnitude is 10^19 - 1, which is below the 64-bit maximum of about 1.8 * 10^19. At eighteen digits `9 * low` would be 9 * 10^19 and would wrap, so seventeen is the last safe length. I choose `DenseRange(2, 17, 3)`, which gives 2, 5, 8, 11, 14 and 17. Each step adds exactly one group of three digits and always leaves two digits in the leading group, so the difference between neighbouring rows is the cost of one more group.

Today a run gives one `FrenchMixed` row and one `EnglishMixed` row for varied amounts. With the sweep it also gives rows such as `BySize/French/digits:2` and `BySize/English/digits:17`, twelve in total, at the price of a longer full run. The existing captures keep their names and arguments. A quick check should confirm that those twelve rows appear, and that dividing any generated magnitude by 100 gives a number with exactly the requested count of digits, especially at two and seventeen.

@@ -83,6 +83,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// 256 amounts whose whole part has exactly `digits` digits, two decimals. At most 17 digits: with
+// 18 the magnitude would no longer fit 64 bits.
+std::vector<frame::Decimal> Sized(int digits) {
+  // The smallest such amount in hundredths; digits = 3 gives 10000, which stands for 100.00.
+  std::uint64_t low = 100;
+  for (int d = 1; d < digits; ++d) low *= 10;
+  std::vector<frame::Decimal> v;
+  std::mt19937_64 random(473);
+  for (int i = 0; i < 256; ++i) v.push_back(Amount(low + random() % (9 * low), 2));
+  return v;
+}
+
+// The routine as Direct times it, for one length of the whole part at a time, given by the
+// benchmark's argument.
+void BySize(benchmark::State &state, bool french) {
+  const auto amounts = Sized(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string words = text::AmountInWords(
+        amounts[i++ & 255], french, u"euro(s)", u"centime(s)");
+    char16_t *result = nullptr;
+    frame::AssignText(&result, words);
+    benchmark::DoNotOptimize(result);
+    frame::ReleaseText(&result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // --- Baseline: a minimal English speller of whole numbers ------------------
 
 const char *const kOnes[] = {"",        "one",       "two",      "three",
@@ -155,6 +183,9 @@
 BENCHMARK_CAPTURE(Direct, EnglishCheque, false, false);
 BENCHMARK_CAPTURE(Direct, FrenchMixed, true, true);
 BENCHMARK_CAPTURE(Direct, EnglishMixed, false, true);
+// 2, 5, 8, 11, 14 and 17 digits: each step adds one group of three.
+BENCHMARK_CAPTURE(BySize, French, true)->DenseRange(2, 17, 3)->ArgName("digits");
+BENCHMARK_CAPTURE(BySize, English, false)->DenseRange(2, 17, 3)->ArgName("digits");
 BENCHMARK_CAPTURE(Baseline, Cheque, false);
 BENCHMARK_CAPTURE(Baseline, Mixed, true);
 
